The Network Diagnostics window gathers what a support person needs: the interfaces, the devices heard on them and, when discovery is silent, the likely causes. The window has no control for passing this on as a whole, so a user has to send a screenshot or retype addresses. Please add a button that copies what the window currently shows to the clipboard: both tables with their headers, the time of the reading when there is one, and the silence hint if it is on show. It should paste as readable plain text and as real tables in mail, in the interface language.

The button row at the bottom of the window holds a stretch and m_moveButton, and nothing else. That button acts on one device. The constructor offers no control that takes the collected findings out of the window, although those findings are what somebody at the other end of a support call asks for. Qt's item views copy the current cell on the standard copy key, but that yields one address at a time, without its header or its neighbours.

The natural place for the feature is therefore the button row, with a second button that writes to the clipboard. I prefer the clipboard to saving a file, because the report normally ends up in a mail or a ticket, and a file adds a name, a folder and possible write errors to a job that needs none of them.

The next question is where the text comes from. I could format m_report directly, but then I would have to repeat the captions and number formats that the two table models already produce, and the copy could drift away from the screen. Instead I read headerData and the display data from m_interfaceModel and m_deviceModel. The copied report then has the same columns in the same order as the tables, and it follows the interface language because retranslate already calls retranslate on both models.

Reading from the models also settles which moment is copied. The button does not call refresh first. The models and m_report probably come from the same last refresh, which runs every RefreshMs while the window is open, so the copy matches what the user was looking at when pressing the button. A row that is still on show when the user presses the button does not disappear between pressing and copying.

One format is not enough for the places where people paste. Tab-separated text goes into columns in a spreadsheet and stays legible in a plain editor, but in a mail the columns rarely line up. Padding with spaces would need a fixed-width font, and it fails with wide characters, which device texts in a local encoding can contain. A QMimeData object can carry both plain text and HTML, and the receiving program takes the one it prefers. The extra cost is one small function that writes table rows.

Cell texts need some care. The model column shows text that comes from the device itself, and such text may contain a tab or a line break. In tab-separated output either character would shift the later columns or split the row. I therefore pass each header and cell through simplified, which turns any run of whitespace into one space and trims the ends. For a model text of "DSP", a tab and "8x8", the copy has "DSP 8x8" in a single column. The table on screen is not affected.

The HTML form has a need of its own: a text such as "A<B" must appear as typed and must not be read as the start of a tag. Each cell goes through toHtmlEscaped, so the HTML contains "A&lt;B" while the plain text keeps "A<B". The heading, the table captions and the hint are escaped in the same way. The tag name and the cell are passed to a single arg call with two arguments, so a percent sign followed by a digit in a device text is not taken for a placeholder.

The hint needs a check on its state, not only on its text. updateHint sets the label's text when discovery is silent and otherwise only changes its visibility, so a hidden label can still hold an old sentence about silence. The copy asks m_hintLabel->isHidden() and leaves the text out when that is true. I use isHidden and not isVisible because isHidden reflects the label's own setting, whether or not the window itself is on screen. In the HTML the line breaks of the hint become br tags, so its list of causes stays a list.

The heading is the window's title followed by the time of the reading, because a pasted report is often read hours later. A time of 0 in m_report means that no report was taken, which is the case when the dialog has no DataModel. With m_report.time at 0 the heading is just "Network Diagnostics". With 1700000000000 on a PC set to UTC it is "Network Diagnostics, 2023-11-14 22:13:20". Without that condition the first case would claim a reading from 1970.

An empty table is still worth copying. If no device has been heard, the Devices part consists of its caption and the header row, and that tells the reader that the list was empty. For this reason the new button stays enabled at all times, unlike m_moveButton, which starts disabled and waits for a suitable row. An always enabled button also needs no state handling in refresh or in the selection slots.

The class declaration lives in a header that stays as it is, so the new button cannot become a member. It does not need to be one: the click handler is a lambda connected in the constructor, and the only other place that needs the button is retranslate, which finds it by object name. retranslate gives it its caption and an accessible name with the same prefix as the other controls, so a language change reaches it as well. The formatting functions need no access to the class and go into the anonymous namespace.

I create the new button after m_moveButton but place it at the left end of the row, before the stretch, so that the two actions are clearly apart. Creating it second keeps m_moveButton as the first push button among the dialog's children, which matters to any code that looks the button up by type alone. The default tab order follows creation, so I place the new button directly after m_deviceView with setTabOrder, and the keyboard then moves from left to right. The move button's own connection and its initial disabled state stay as they are.

For callers nothing changes: the public functions keep their signatures, and the existing test's call to window.refresh() does what it did before. What a user notices is one more button and, on a click, a replaced clipboard. The two new English captions will probably need entries in the translation files. Until those exist, Qt shows the source text.

A test should feed a report with one interface and one device, click the button and read the clipboard's mime data. It should check that the plain text contains both captions, the header texts and the device's address, and that the row has one tab fewer than the device model has columns. A second case should use a device text with a tab and a "<", and check the single space in the text and the escape in the HTML. A third should go from silence to a received datagram and check that the hint is in the first copy and missing from the second.

@@ -5,7 +5,8 @@
  * then reselects the device the user picked if a reset dropped it. A hint appears after
  * SilenceHintMs without datagrams. The move button opens an EditDeviceDialog prefilled with a free
  * address of the interface's first subnet. It is enabled only for an unreachable device that
- * DataModel lists and that was heard on a non-loopback interface with a subnet.
+ * DataModel lists and that was heard on a non-loopback interface with a subnet. The copy button
+ * puts both tables, and the hint while it is shown, on the clipboard as plain text and as HTML.
  */
 #include "networkdiagnosticsdialog.h"
 
@@ -17,7 +18,10 @@
 #include "theme.h"
 #include "wire.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +61,82 @@
 {
     // Chosen again on every style change, so it follows a switch between light and dark.
     return Theme::isDark() ? QColor(0xEB, 0x5A, 0x52) : QColor(0xD2, 0x42, 0x3C);
+}
+
+// The object name by which retranslate finds the copy button.
+const QString CopyButtonName = QStringLiteral("copyReportButton");
+
+// One table of the copied report: its caption and the model its view shows.
+struct ReportTable {
+    QString caption;
+    const QAbstractItemModel *model;
+};
+
+// The header texts, then the cell texts row by row, as the view shows them. Every text is brought
+// onto one line without tabs: a device's own text may hold either, which would break its row.
+QVector<QStringList> tableTexts(const QAbstractItemModel *model)
+{
+    const int columns = model->columnCount();
+    QVector<QStringList> rows;
+    QStringList header;
+    for (int c = 0; c < columns; ++c)
+        header.append(model->headerData(c, Qt::Horizontal).toString().simplified());
+    rows.append(header);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(model->index(r, c).data().toString().simplified());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Tab-separated lines: columns in a spreadsheet, and still readable in a plain editor.
+QString plainTable(const QVector<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString htmlTable(const QVector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (int r = 0; r < rows.size(); ++r) {
+        // The first row holds the header texts.
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows.at(r))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The report in two forms, of which the program it is pasted into takes the one it prefers: plain
+// text, and HTML with real tables. An empty hint is left out. The caller owns the result.
+QMimeData *reportData(const QString &heading, const QVector<ReportTable> &tables, const QString &hint)
+{
+    QString text = heading + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p>\n").arg(heading.toHtmlEscaped());
+    for (const ReportTable &table : tables) {
+        const QVector<QStringList> rows = tableTexts(table.model);
+        text += QLatin1Char('\n') + table.caption + QLatin1Char('\n') + plainTable(rows);
+        html += QStringLiteral("<p>%1</p>\n").arg(table.caption.toHtmlEscaped());
+        html += htmlTable(rows);
+    }
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n') + hint + QLatin1Char('\n');
+        QString htmlHint = hint.toHtmlEscaped();
+        htmlHint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>\n").arg(htmlHint);
+    }
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -90,8 +171,14 @@
     m_moveButton = new QPushButton(this);
     // Stays disabled until updateMoveButton finds a movable row.
     m_moveButton->setEnabled(false);
+    // Always enabled: empty tables are a finding too.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(CopyButtonName);
+    // It stands left of the move button, so the Tab key reaches it first.
+    setTabOrder(m_deviceView, copyButton);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_moveButton);
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +195,23 @@
     m_refreshTimer->setInterval(RefreshMs);
     connect(m_refreshTimer, &QTimer::timeout, this, &NetworkDiagnosticsDialog::refresh);
     connect(m_moveButton, &QPushButton::clicked, this, &NetworkDiagnosticsDialog::moveButtonClicked);
+    // Copies what is on show, without a refresh that could change it under the user.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString heading = tr("Network Diagnostics");
+        // Time 0 means that no report was read.
+        if (m_report.time != 0) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(m_report.time);
+            heading += QStringLiteral(", ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        const QVector<ReportTable> tables = {
+            {tr("Interfaces"), m_interfaceModel},
+            {tr("Devices"), m_deviceModel},
+        };
+        // The label keeps its text while hidden, when it no longer holds.
+        const QString hint = m_hintLabel->isHidden() ? QString() : m_hintLabel->text();
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(reportData(heading, tables, hint));
+    });
     connect(m_deviceView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NetworkDiagnosticsDialog::updateMoveButton);
     // A reset drops the selection and can bring new texts, so both the button state and the column
@@ -131,6 +235,10 @@
     m_interfaceView->setAccessibleName(prefix + tr("Interfaces"));
     m_deviceView->setAccessibleName(prefix + tr("Devices"));
     m_moveButton->setAccessibleName(prefix + tr("Move to My Subnet..."));
+    auto *copyButton = findChild<QPushButton *>(CopyButtonName);
+    copyButton->setText(tr("Copy Report"));
+    copyButton->setToolTip(tr("Copies both tables to the clipboard"));
+    copyButton->setAccessibleName(prefix + tr("Copy Report"));
     m_interfaceModel->retranslate();
     m_deviceModel->retranslate();
     updateHint();
